When a trail point reaches the end of its life, the ribbon loses the whole segment behind the next point in a single frame. Its far end jumps forward and shows a blunt, half-faded edge until the next point expires. On fast objects, whose points lie far apart, this looks like flicker. While younger points remain, the far end should instead glide along the path, always at the place that is exactly `time` seconds old, with the end width and colour there. `pointCount` and `GetPoint` must report the same as today, and `Clear` must still leave no streak across a teleport.

The expiry loop in `Draw` drops a point as soon as `now - At(0).birth` reaches `time`, and everything drawn afterwards runs over `count_` points plus an optional live end. The newest end is handled with care, because `hasLiveEnd` stretches the ribbon to `head` between two recorded points. The oldest end has no counterpart. It sits on `At(0)`, so when that point goes, the ribbon starts at the next one and a whole segment vanishes at once.

Take `time` 0.5, a point at x = 0 born at 0.0 and the next at x = 1 born at 0.2. Just before 0.5 the ribbon starts at x = 0 with an age close to the full lifetime. At 0.5 the first point is dropped, and the ribbon starts at x = 1 with an age of 0.3, which is 60 percent of the lifetime. Width and colour follow age, from `startWidth` and `startColor` to `endWidth` and `endColor`. With a `startWidth` of 0.25 and an `endWidth` of 0, the far end is suddenly 0.1 wide instead of almost nothing.

The fix is to end the ribbon where the path is exactly `time` seconds old. That place lies between the last expired point and the oldest living one, so it can be interpolated from their two ages. At 0.5 the ages are 0.5 and 0.3, the fraction is 0 and the far end is still at x = 0. At 0.6 the ages are 0.6 and 0.4, the fraction is 0.1 / 0.2 = 0.5 and the far end is at x = 0.5, where the present code would start at x = 1. Its age is `time` itself, so it gets the end width and colour throughout.

This needs the position and birth of one point that has already expired. Letting it stay counted until its successor expires would be the simplest way, but then `pointCount` and `GetPoint` would report a point past its lifetime, and those results must not move. A new member for it would have to be declared in the class, which I want to leave alone. The ring itself already holds what I need, because the loop only advances `first_` and leaves the old data in the slot just before it.

That slot is not safe today, though. `Push` writes at `first_ + count_`, and once the ring fills, that is exactly the slot before `first_`. A trail working near its limit would keep losing its last expired point, and the jump would come back. So I give the ring one slot more than `maxPoints` allows and let `Push` treat `size - 1` points as full. With three slots for a limit of two, the write lands at most one slot past the oldest, and the slot before the oldest is never touched. The number of points held stays the same as before.

The spare slot can also hold something that is not an expired point, and the drawing has to tell the difference. I mark an empty spare with a birth of plus infinity. Its age is then minus infinity, which is below the lifetime, so the same comparison that recognises an expired point also rejects an empty slot. A birth of minus infinity would look expired and put infinity over infinity into the fraction, so the sign matters.

`Clear` is where this matters most. It only resets the counters today, on the grounds that readers stop at `count_`, and that reason no longer covers the spare slot. After a reset `first_` is 0, so the spare is the last slot, and it could still hold a point from before a teleport. Once the first new point was down, the ribbon would reach back to it and draw the very streak that callers use `Clear` to avoid. Emptying that one slot is enough, provided the ring has storage at all. The class calls `Clear` when it is enabled, which can happen before the first `Draw`, so the empty ring has to be checked.

A point can also leave the ring without having expired, when `Push` makes room in a full one. It then becomes the spare while still younger than `time`. If it stayed there, it would reach its lifetime a little later, and the ribbon would suddenly grow back a segment it had already lost. The same happens if somebody raises `time` after a point has expired. Both cases share one symptom, a spare younger than the lifetime, so `Draw` empties the slot whenever it sees that, after the push and before any early return.

`EnsureRing` has to carry the spare over when `maxPoints` changes, or the far end would jump once on every resize. It may do so only when all counted points are kept. If four points shrink to two, the point before the oldest kept one is a living one that was cut, so the new spare stays empty. The copied points start at slot 0, so the spare again belongs in the last slot, and since at most `wanted` points are copied into `wanted + 1` slots, nothing else can occupy it.

When every point has expired, I call `Clear` straight after the loop. An object that stands still lets its last point expire and then gets a fresh one at `head` with the current time. Joining that to the expired point would keep a stub behind a resting object for another full lifetime, while today a single fresh point at `head` draws nothing. Starting a new trail there keeps that result, and it also means the interpolation always has a living point to work with.

The division is safe for the same reason. The branch is reached only when the spare's age is at least `lifetime`, and the loop has left an oldest point whose age is below it, so the difference of the two ages is positive. I compare ages exactly as the loop does rather than computing a cutoff time, because rounding could otherwise let the two tests disagree about a point right on the limit.

Shortly before the oldest point expires, the far end comes arbitrarily close to it. A segment that short has no useful direction, which is the reason the live end is already left out within about 1e-5 units. I apply the same threshold to the far end and give the number a name, since it now serves two places. Dropping the end at that distance cannot be seen.

For the drawing itself only the index mapping changes. The far end takes index 0 when it exists, the recorded points follow, and the live end comes last, so `position` and `age` subtract the offset and the rest can probably go on treating them as one list. The old oldest point then has a neighbour on both sides, so its cross-section should no longer turn square the moment its predecessor expires. With `emitting` off and one recorded point left, `n` is now 2 instead of 1, so the last segment shrinks into that point instead of vanishing early.

Tests should pin the example above: with one point of two expired, the smallest vertex x lies at the interpolated place and has the end colour, while `pointCount` and `GetPoint(0)` still describe only the living point. Further cases worth having are a `Clear` followed by a distant first point, with no geometry reaching back. A full ring whose dropped point later passes its lifetime should not make the ribbon longer. A resting object should draw nothing once its points are gone. Changing `maxPoints` halfway through a segment should leave the far end in place.

@@ -4,11 +4,16 @@
  * then turns the points into cross-sections of four vertices joined by triangles. Recorded points
  * are read through At, where index 0 is the oldest, so the rest of the code need not know where
  * the ring wraps.
+ *
+ * The ring has one slot more than maxPoints asks for. This spare slot, just before the oldest
+ * point, keeps the point that expired last. The ribbon's far end slides along the segment between
+ * the two, so the trail shortens smoothly instead of losing a whole segment at a time.
  */
 #include "engine/render/TrailRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.hpp"
 #include "engine/core/Time.hpp"
@@ -22,8 +27,17 @@
 // square on both sides instead: a hairpin would otherwise shoot a spike out of the ribbon.
 constexpr float kMaxMiter = 2.5f;
 constexpr int kMaxRing = 4096;
+// Birth of a spare slot that holds no expired point. Its age comes out as minus infinity, which
+// never reaches the lifetime, so one comparison tells an expired point from an empty slot.
+constexpr double kNoBirth = std::numeric_limits<double>::infinity();
+// Segments up to about 1e-5 units long (this is the square) have no useful direction.
+constexpr float kMinSegmentSqr = 1e-10f;
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// The slot just before the oldest point, which wraps from slot 0 to the last one. The ring must
+// not be empty.
+size_t SpareSlot(int first, int size) { return static_cast<size_t>((first + size - 1) % size); }
 
 }  // namespace
 
@@ -32,22 +46,33 @@
     return useUnscaledTime ? clock.unscaledTime : clock.time;
 }
 
-// Only the counters are reset. The ring keeps its storage, and the old slots stay out of reach
-// because readers stop at count_.
+// The ring keeps its storage, and the old points stay out of reach because readers stop at
+// count_. The spare slot is read as well, so it is emptied: a trail cleared for a teleport would
+// otherwise still reach back to a point from before the jump.
 void TrailRenderer::Clear() {
     first_ = 0;
     count_ = 0;
+    // With first_ at 0 the spare slot is the last one.
+    if (!ring_.empty()) ring_.back().birth = kNoBirth;
 }
 
 void TrailRenderer::EnsureRing() {
     const int wanted = std::clamp(maxPoints, 2, kMaxRing);
-    if (static_cast<int>(ring_.size()) == wanted) return;
-    // Keeps the newest points, oldest first from slot 0.
-    std::vector<Point> resized(static_cast<size_t>(wanted));
-    // When the ring shrinks from 4 full slots to 2, keep is 2 and At(2) and At(3) are copied. On
+    // The extra slot is the spare one, which a full ring must not overwrite.
+    const int size = wanted + 1;
+    if (static_cast<int>(ring_.size()) == size) return;
+    // Keeps the newest points, oldest first from slot 0, which makes the last slot the spare.
+    std::vector<Point> resized(static_cast<size_t>(size));
+    resized.back().birth = kNoBirth;
+    // When 4 points are held and maxPoints drops to 2, keep is 2 and At(2) and At(3) are copied. On
     // the first call count_ is 0, so At, whose modulo needs a non-empty ring, is not reached.
     const int keep = std::min(count_, wanted);
     for (int i = 0; i < keep; ++i) resized[static_cast<size_t>(i)] = At(count_ - keep + i);
+    // The spare point moves along only if the oldest point does. After a cut, the point before the
+    // oldest kept one was still alive, and the spare slot stays empty.
+    if (keep == count_ && !ring_.empty()) {
+        resized.back() = ring_[SpareSlot(first_, static_cast<int>(ring_.size()))];
+    }
     ring_ = std::move(resized);
     first_ = 0;
     count_ = keep;
@@ -65,9 +90,10 @@
 void TrailRenderer::Push(Vector2 position, double now) {
     const int size = static_cast<int>(ring_.size());
     if (size == 0) return;
-    // A full ring gives up its oldest point first, so the write below lands in the slot just
-    // freed.
-    if (count_ == size) {
+    // One slot is spare, so the ring is full at size - 1 points. It then gives up its oldest
+    // point, whose slot becomes the spare one, and the write below lands in the slot that was
+    // spare until now.
+    if (count_ == size - 1) {
         first_ = (first_ + 1) % size;
         --count_;
     }
@@ -80,10 +106,14 @@
     const double now = Now();
     // Points are appended with the current time, so the oldest is at the front and the loop can
     // stop at the first one still alive.
-    while (count_ > 0 && now - At(0).birth >= static_cast<double>(time)) {
+    const double lifetime = static_cast<double>(time);
+    while (count_ > 0 && now - At(0).birth >= lifetime) {
         first_ = (first_ + 1) % static_cast<int>(ring_.size());
         --count_;
     }
+    // With no point left, the expired one in the spare slot has nothing to lead to. A point pushed
+    // below starts a new trail, so an object at rest does not drag a stub behind it.
+    if (count_ == 0) Clear();
 
     const Vector2 head = world.Translation();
     if (emitting) {
@@ -91,18 +121,46 @@
             Push(head, now);
         }
     }
-    // While emitting, the ribbon runs on from the newest point to the object itself.
+    // The far end of the ribbon is the place on the path that is exactly `time` seconds old. It
+    // lies between the last expired point and the oldest living one.
+    Vector2 tail;
+    bool hasTail = false;
+    Point& spare = ring_[SpareSlot(first_, static_cast<int>(ring_.size()))];
+    const double spareAge = now - spare.birth;
+    if (spareAge < lifetime) {
+        // The slot is empty, a full ring pushed the point out early, or `time` has grown since it
+        // expired. The ribbon already ends at the oldest point, so a point still in the slot is
+        // forgotten; otherwise the ribbon would grow back once that point was old enough.
+        spare.birth = kNoBirth;
+    } else {
+        // A living point exists here, because the spare slot is emptied when none is left. Its age
+        // is below the lifetime, so the divisor is above zero. With `time` 0.5 and ages of 0.6 and
+        // 0.4, t is 0.5 and the far end lies halfway between the two points.
+        const Point& oldest = At(0);
+        const double oldestAge = now - oldest.birth;
+        const float t = static_cast<float>((spareAge - lifetime) / (spareAge - oldestAge));
+        tail = Vector2::Lerp(spare.position, oldest.position, t);
+        hasTail = (oldest.position - tail).SqrMagnitude() > kMinSegmentSqr;
+    }
+    // While emitting, the ribbon runs on from the newest point to the object itself. This live end
+    // is left out when it is too close to the newest point, as right after a Push.
     const bool hasLiveEnd =
-        emitting && count_ > 0 && (At(count_ - 1).position - head).SqrMagnitude() > 1e-10f;
-    // The live end takes index count_, one past the recorded points. It is left out within about
-    // 1e-5 units of the newest point, as right after a Push, because so short a segment has no
-    // useful direction.
-    const int n = count_ + (hasLiveEnd ? 1 : 0);
+        emitting && count_ > 0 && (At(count_ - 1).position - head).SqrMagnitude() > kMinSegmentSqr;
+    // Drawing order: the far end if there is one, the recorded points, then the live end.
+    const int firstPoint = hasTail ? 1 : 0;
+    const int liveIndex = firstPoint + count_;
+    const int n = liveIndex + (hasLiveEnd ? 1 : 0);
     // This also keeps the division by time below from seeing zero.
     if (n < 2 || time <= 0.0f) return;
 
-    auto position = [&](int k) { return k < count_ ? At(k).position : head; };
-    auto age = [&](int k) { return k < count_ ? static_cast<float>(now - At(k).birth) : 0.0f; };
+    auto position = [&](int k) {
+        if (k < firstPoint) return tail;
+        return k < liveIndex ? At(k - firstPoint).position : head;
+    };
+    auto age = [&](int k) {
+        if (k < firstPoint) return time;
+        return k < liveIndex ? static_cast<float>(now - At(k - firstPoint).birth) : 0.0f;
+    };
 
     Mesh& mesh = list.mesh();
     const float feather = list.tessellator().featherWidth();
